The menu benchmark always times its whole set of cases, and its frame counts are fixed. Someone profiling one screen, say the advertisement screen, has the other cases mixed into the profile and cannot make the interesting one run longer. The drawn case also tries to open a window every time.

Let the command line name the cases to time (`rest`, `opening`, `options`, `advertisement`, `drawn`) and accept `--repeat N`, 1 to 1000, to multiply the frame counts. Without arguments, results stay as today. Unusable arguments are refused with a usage text, and a `drawn` case asked for by name that gets no window must fail visibly.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It times the main menu at rest, its opening, the options screen and the advertisement screen with drawing off, and then a drawn main menu. The counts are literals at the call sites: 2000 frames for three of the cases, `31 * 60` for the opening and 100 for the drawn loop.

That is fine for a quick overview but awkward under a profiler. If I want to know where the advertisement screen spends its time, its 2000 frames are mixed with 2000 frames at rest, 1860 opening frames and 2000 frames with the button held. The drawn part then calls `iVortaneOpen` with drawing on, which I do not want when I only care about CPU time. The only way to narrow the run today is to change the source and rebuild.

I want two things from the command line: which cases are timed, and how long they run. Cases get short names, because the printed labels such as "main menu opening (animation, slide, extra render)" are too long to type. An empty selection means every case, so a plain run keeps its cases, its counts and its output lines.

For the length, an absolute frame count looks like the obvious option, but it does not fit the opening case. That case calls `activate()` once every 31 frames, so its count should stay a whole number of openings, and its present 1860 differs from the 2000 of its neighbours. An absolute number would need rounding and a separate default. A multiplier avoids both: 31 * 60 * N is always a multiple of 31, and N = 1 gives exactly the present counts.

The cases with drawing off share one `GameMaster` and move through the screens in sequence: the options screen is shown, then `goBack`, then `startChampionship`. I could skip the navigation of an unselected case as well, but then a case would start from a different screen history depending on the selection. I keep the navigation and its settling frames in every such run and make only the timed parts conditional. This costs a few hundred untimed frames, which is small next to a timed case, and it keeps a selected case comparable with the full run.

The left button in the options case belongs to the measurement, not to the navigation. I therefore put both the press and the release inside the condition. When that case is not selected, the button is never pressed and the pointer merely rests on the arrow while the three following frames and `goBack` run. The `tick` counter of the opening case likewise moves into its condition, since only that lambda uses it.

If `drawn` is the only selection, building the first `GameMaster` is wasted work, and the heading "One menu frame, drawing off:" would stand above nothing. So that block runs only when at least one of the four other cases is wanted. The engine is still opened with drawing off and reset afterwards. `vtSetDrawing(0)` means no window and no GL context, and the calls between the two parts then probably have nothing to clean up. I still want to check that `resetProcessState` is content when no master was made since the process started.

The drawn part has a trap of its own. When `iVortaneOpen` returns 0, the block is skipped silently. That is reasonable in a full run, where the drawn figure is only there for orientation, and I leave it so. When somebody asks for `drawn` by name, however, silence and exit status 0 would look like success. In that case I print a line on stderr and return 1, but only after the usual cleanup, so the temporary folder is still removed.

Argument errors have to be caught before anything else happens. Reading the options comes first in `main`, ahead of `setenv` and `mkdtemp`, so a mistyped name leaves no folder behind. It exits with 2, which keeps it apart from the 1 that a failed `mkdtemp` returns. This is one change a caller can notice: stray arguments used to be ignored and are now refused, which is right, because a misspelt case would otherwise go unnoticed.

For the number I use `std::strtol` with its end pointer, so that `5x` is refused rather than read as 5. A missing number counts as 0 and fails the lower bound before the end pointer is looked at. The upper bound of 1000 keeps the largest count at 2,000,000, far inside an `int`, and it also keeps the vector of times at a modest size. Naming a case twice does no harm, because the selection is only searched, and the cases run in their fixed order whatever the order of the arguments.

Take `menu_bench advertisement --repeat 5`. At present both arguments are ignored: all the cases run and the advertisement screen gets 2000 frames. With the new options the heading and one result line appear, and that line rests on 10000 frames, with no attempt to open a window. For `menu_bench drawn --repeat 3`, the drawn loop runs 300 frames instead of 100. Its total must then be divided by 300, so the divisor has to be the same count the loop uses and no longer the literal 100.0.

There is no stable timing to assert, so a check should look at the shape of the output. A run without arguments should still print the heading and the four lines below it, plus the drawn line where a window opens. `rest` alone should print the heading and one line. `--repeat 0`, `--repeat 1001`, `--repeat` without a number and an unknown word should each exit with 2 and print the usage on stderr. On a machine without a display, `drawn` should exit with 1, assuming the engine reports a missing window by returning 0.

@@ -3,7 +3,9 @@
 // the menus ask for. Cases: the main menu at rest, its opening, the options screen with the left
 // button held on a selector's arrow, the advertisement screen while its prompt blinks. Mean and
 // 99th percentile per frame, then one drawn frame of the main menu for orientation.
-//   build/bin/menu_bench
+// Arguments name the cases to time (every case without one); --repeat N multiplies their frame
+// counts by N. The untimed way from screen to screen is the same whichever cases are named.
+//   build/bin/menu_bench [--repeat N] [rest] [opening] [options] [advertisement] [drawn]
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +57,50 @@
     std::printf("%-44s mean %6.3f ms   p99 %6.3f ms\n", name, sum / count, times[static_cast<size_t>(count * 0.99)]);
 }
 
+// The names the command line takes, in the order the cases run.
+const std::vector<std::string> caseNames = {"rest", "opening", "options", "advertisement", "drawn"};
+constexpr int maxRepeat = 1000;
+
+struct BenchOptions {
+    int repeat = 1;                   // multiplies every case's frame count
+    std::vector<std::string> chosen;  // empty: every case
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+// False, with the reason and the usage on stderr, when an argument cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value < 1 || value > maxRepeat || *end != '\0') {
+                problem = "--repeat takes a number from 1 to " + std::to_string(maxRepeat);
+            } else {
+                options.repeat = static_cast<int>(value);
+            }
+        } else if (std::find(caseNames.begin(), caseNames.end(), argument) != caseNames.end()) {
+            options.chosen.push_back(argument);
+        } else {
+            problem = "unknown argument: " + argument;
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: menu_bench [--repeat N] [case ...]\ncases:", problem.c_str());
+    for (const std::string& name : caseNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::string pattern = (fs::temp_directory_path() / "brennock-menu-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -69,31 +112,38 @@
     vtSetDrawing(0);
     vtSetFixedFrameTime(1.0f / 60.0f);
     iVortaneOpen(nullptr, nullptr);
-    {
+    if (options.wants("rest") || options.wants("opening") || options.wants("options") ||
+        options.wants("advertisement")) {
         Tavek::GameMaster master;
         Tavek::MainGuiMaster* menu = master.getMainGuiMaster();
         GuiManager* gui = master.getGuiManager();
         vtMouseSet(0.5f, 0.5f);
         for (int i = 0; i < 40; ++i) frame(master);
         std::printf("One menu frame, drawing off:\n");
-        measure("main menu at rest", master, 2000, [] {});
-        int tick = 31;
-        measure("main menu opening (animation, slide, extra render)", master, 31 * 60, [&] {
-            if (tick++ % 31 == 0) menu->getMainMenuScreen()->activate();
-        });
+        if (options.wants("rest")) measure("main menu at rest", master, 2000 * options.repeat, [] {});
+        if (options.wants("opening")) {
+            int tick = 31;
+            measure("main menu opening (animation, slide, extra render)", master, 31 * 60 * options.repeat, [&] {
+                if (tick++ % 31 == 0) menu->getMainMenuScreen()->activate();
+            });
+        }
         for (int i = 0; i < 40; ++i) frame(master);
         menu->showGameSetup();
         for (int i = 0; i < 70; ++i) frame(master);
         vtMouseSet((-3.575f + 16.0f) / 32.0f, (12.0f - 6.0f) / 24.0f);  // the difficulty's right arrow
-        vtMouseButtonSet(0, 1);
-        measure("options screen, left button held on an arrow", master, 2000, [] {});
-        vtMouseButtonSet(0, 0);
+        if (options.wants("options")) {
+            vtMouseButtonSet(0, 1);
+            measure("options screen, left button held on an arrow", master, 2000 * options.repeat, [] {});
+            vtMouseButtonSet(0, 0);
+        }
         for (int i = 0; i < 3; ++i) frame(master);
         menu->goBack();
         for (int i = 0; i < 70; ++i) frame(master);
         menu->startChampionship();
         for (int i = 0; i < 70; ++i) frame(master);
-        measure("advertisement screen, prompt blinking", master, 2000, [] {});
+        if (options.wants("advertisement")) {
+            measure("advertisement screen, prompt blinking", master, 2000 * options.repeat, [] {});
+        }
         (void)gui;
     }
     resetProcessState();
@@ -102,20 +152,27 @@
     // One drawn frame of the main menu, for orientation.
     vtSetDrawing(1);
     vtSetFixedFrameTime(1.0f / 60.0f);
-    if (iVortaneOpen(nullptr, nullptr)) {
+    int result = 0;
+    const bool drawn = options.wants("drawn");
+    if (drawn && iVortaneOpen(nullptr, nullptr)) {
         Tavek::GameMaster master;
         for (int i = 0; i < 40; ++i) frame(master);
+        const int count = 100 * options.repeat;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             frame(master);
             iVortaneRender();
         }
         std::printf("%-44s mean %6.3f ms\n", "main menu at rest, drawn",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 100.0);
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count);
+    } else if (drawn && !options.chosen.empty()) {
+        // Asked for by name: no window is a failure, not a case to pass over.
+        std::fprintf(stderr, "drawn: the window could not be opened\n");
+        result = 1;
     }
     resetProcessState();
     vtReset();
     fs::current_path("/");
     fs::remove_all(root);
-    return 0;
+    return result;
 }
